Every portal run opens a session bus connection of its own and closes it again when the run ends, even when the portal has answered normally and the next run needs the same thing. Repeated requests, such as one screenshot after another, therefore pay for connecting to the bus each time. A run that follows an answered one should be able to go ahead without that setup cost. Concurrent runs must still not share a connection, a run that ends without an answer must still close its connection, and a lost bus connection must not be handed to a later run.

At present `run` builds a fresh name from `counter`, passes it to `connectToBus`, and finishes with `disconnectFromBus(connectionName)` whatever the outcome. Opening a bus connection means a new socket, authentication and the initial exchange in which the bus assigns a unique name, all before the portal call can go out. `PortalScreenshotTool` goes through `run`, so each screenshot request bears that cost. How often a user triggers it I can only guess, but it is the one part of a run that repeats without need.

The reason for separate connections is stated next to the counter: connections are shared by name within the process, and concurrent runs must not get, and then close, each other's. That requires exclusive use during a run, not a new connection per run. Once a run has its answer, nothing about its connection prevents a later run from using it, on the same thread or another, as long as only one run holds it at a time.

So I keep at most one idle connection, remembered by name in `idleConnectionName` under a mutex. `takeConnectionName` swaps the name out of that slot, which leaves it empty while the run is in progress. A second run that starts meanwhile finds nothing there and gets a new name from the counter, exactly as it does now. Because `connectToBus` returns the existing connection for a name that is already open, the code that opens `bus` and checks `isConnected` needs no second path.

I considered one permanent connection for all runs and decided against it, because concurrent runs would then share it and the guarantee in the existing comment would be lost. A connection per thread does not help either: `runWhileHandlingEvents` does its work on a thread created for that one call, so a connection tied to the thread would rarely be used twice. A larger pool would only pay off for regularly overlapping requests, which seem unlikely when portal calls tend to involve the user, and it would hold more sockets open.

The outcome of the run decides whether its connection is kept. `PortalRequestWaiter::wait` gives an absent result when the time is up or the portal leaves the bus, and in the first case the portal may still hold the request, perhaps with a dialog on screen. Today closing the connection breaks the tie to that request, and I want to preserve that. `releaseConnection` therefore receives `response.has_value()` and keeps the connection only for an answered run. A response with code 1, cancelled by the user, counts as answered, since the request is over.

An idle connection can also die if the session bus goes away between runs. `connectToBus` would then return the dead connection under the old name, and the run would fail although a new connection might succeed. `takeConnectionName` therefore checks the kept connection first, and if it is no longer connected, closes it and hands out a new name. If the bus disappears after that check, the run gets no answer, its connection is closed, and the next run starts afresh.

Take two consecutive answered runs in a new process. Today the first uses `tavelo-portal-0` and closes it, and the second opens `tavelo-portal-1`. With the change the second uses `tavelo-portal-0` again, still open, and connects to nothing. If the first run times out instead, `tavelo-portal-0` is closed as now and the second opens `tavelo-portal-1`. If two runs overlap and both are answered, the first to finish leaves its connection in the slot and the other closes its own.

The release has to stay after the inner block, because the waiter and the local handle must be gone before another run can take the name. The mutex covers only the access to the slot, so no run waits on another's bus traffic. The visible difference is that the process holds one idle bus connection after an answered run. The comments that promise a connection per run need rewording, while the results returned to callers stay the same.

A test with a fake portal on a private bus could record the sender's unique name. Two answered runs in a row should show the same sender, two overlapping runs different ones, and a run after a timeout a new one. Restarting the bus between two runs should still let the second one be answered.

@@ -1,11 +1,13 @@
 /*
  * Makes one desktop portal call and waits for its answer, which comes in a separate Response
- * signal after the method reply. Each run has its own bus connection and token. No connection, a
- * failed call or a reply without arguments gives an absent result.
+ * signal after the method reply. Each run has a bus connection to itself and its own token; an
+ * answered run leaves its connection open for a later one. No connection, a failed call or a
+ * reply without arguments gives an absent result.
  */
 #include "platform/portal/PortalRequest.h"
 
 #include <atomic>
+#include <mutex>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -21,6 +23,48 @@
 
 constexpr int kCallTimeoutMilliseconds = 30 * 1000;
 
+// The name of the connection left open by an answered run, empty when there is none. A run takes
+// the name out while it uses the connection, so two runs never hold the same one.
+std::mutex idleConnectionMutex;
+QString idleConnectionName;
+
+// Connections are shared by name within the process, so the counter keeps concurrent runs from
+// getting, and then closing, each other's.
+QString newConnectionName() {
+    static std::atomic<int> counter{0};
+    return QStringLiteral("tavelo-portal-%1").arg(counter.fetch_add(1));
+}
+
+// The name of the idle connection if it is still usable, otherwise a new name.
+QString takeConnectionName() {
+    QString name;
+    {
+        const std::lock_guard<std::mutex> lock(idleConnectionMutex);
+        name.swap(idleConnectionName);
+    }
+    if (name.isEmpty()) {
+        return newConnectionName();
+    }
+    if (!QDBusConnection(name).isConnected()) {
+        // The bus went away since the last run; the dead connection would keep its name.
+        QDBusConnection::disconnectFromBus(name);
+        return newConnectionName();
+    }
+    return name;
+}
+
+// Keeps the connection of an answered run if none is kept yet, and closes it otherwise.
+void releaseConnection(const QString& name, bool answered) {
+    if (answered) {
+        const std::lock_guard<std::mutex> lock(idleConnectionMutex);
+        if (idleConnectionName.isEmpty()) {
+            idleConnectionName = name;
+            return;
+        }
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
+
 }  // namespace
 
 std::optional<PortalRequestWaiter::Response> PortalRequest::run(const QString& interface,
@@ -28,14 +72,11 @@
                                                                 const QVariantList& arguments,
                                                                 QVariantMap options,
                                                                 int answerTimeoutMilliseconds) {
-    // Connections are shared by name within the process, so the counter keeps concurrent runs from
-    // getting, and then closing, each other's.
-    static std::atomic<int> counter{0};
-    const QString connectionName = QStringLiteral("tavelo-portal-%1").arg(counter.fetch_add(1));
+    const QString connectionName = takeConnectionName();
     std::optional<PortalRequestWaiter::Response> response;
     {
-        // A connection of this thread's own, so the answer arrives while the caller's thread
-        // stays blocked.
+        // A connection no other run uses meanwhile, so the answer arrives while the caller's
+        // thread stays blocked. The name of an idle connection gives that open connection back.
         QDBusConnection bus =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
         if (bus.isConnected()) {
@@ -63,8 +104,9 @@
         }
     }
     // Reached on failure too, and only after the waiter and the local connection handle have been
-    // destroyed at the end of the block.
-    QDBusConnection::disconnectFromBus(connectionName);
+    // destroyed at the end of the block. Without an answer the portal may still hold the request,
+    // so that connection is closed rather than kept.
+    releaseConnection(connectionName, response.has_value());
     return response;
 }
 
